The screen checks of the maintenance report look at just the first and last entry of a full page, and at the label and colours of the totals, but not at the amounts. An entry lost or repeated in mid-page, or a sum gone wrong across a page break, would pass unnoticed. The checks should cover every entry, the three sums, and a page lying between two breaks.

The screen test reads two kept screens. On the first it compares row 5 with entryLine(0) and row 17 with entryLine(12), and the eleven rows between them are not compared there. On the last screen, row 8 is checked for the text "   TOTALS:     COST = " and for three colours, at columns 4, 16 and 30. The colour at column 30 shows that something is printed in colour 11, but not which number it is.

The gap shows with a concrete fault. Suppose row 9 shows entryLine(3) a second time instead of entryLine(4), while row 17 is still right. Both present comparisons pass. With a comparison for each of the 13 rows, row 9 fails, and the message names the row. The sums behave alike: 14 entries of $10.00 and $0.75 tax must give $140.00, $10.50 and $150.50. If the entry at the break were counted twice, the cost would read $150.00, and the label and colours would still match. Looking for the three amounts on row 8 catches that.

I compare the entries through entryLine, because the fixture already keeps that text in step with expenseLog. For the sums I search the row for each amount instead of comparing the whole line. The layout lets label texts differ by destination, and the label checked on the screen covers the text before the cost only, so a full line would rest on wording between the sums that I would have to assume. The three amounts differ from each other, so one cannot stand in for another. The row above the sums should be blank, since the writer puts a blank line between the rule and the totals, and that is worth pinning down too.

Two screens also leave one situation out: a page that both begins and ends at a break. A log of 30 entries gives it, with 13 entries on the first screen, 13 on the second and 4 on the third. Entry i then belongs on screen i / 13 at row 5 + i % 13, so entry 13 is on row 5 of the second screen and entry 25 on its row 17. The dashes of the footer must follow on row 18 there. On the third screen the entries end on row 8, so the rule is on row 9, a blank row on 10 and the sums on 11: $300.00, $22.50 and $322.50. I keep this as a test of its own, so that the shorter log still covers the single entry carried over a break.

The number of screens has to be asserted before they are read, as the present test does, because the loop indexes into them. The opening comment speaks of one screen test, so it has to speak of several. The report itself does not change. These checks follow from the fixture's amounts and from the page layout that the test already relies on.

@@ -2,7 +2,7 @@
  * Checks the maintenance report in two ways: as file text for records with odd amounts and marks,
  * and as screens for the page breaks. The file test runs the same expenses twice, first with the
  * default choices and then with loans only, so the two expected texts differ just by the records
- * that drop out and their sums. The screen test uses the fixture's regular log and reads the
+ * that drop out and their sums. The screen tests use the fixture's regular log and read the
  * screens kept at the pauses.
  */
 #include "reports/maint_report.h"
@@ -73,8 +73,8 @@
     // Stops the test here if a page is missing, because both screens are read below.
     ASSERT_EQ(rig.terminal.pausedScreens.size(), 2u);
     const ScreenBuffer& first = rig.terminal.pausedScreens.at(0);
-    EXPECT_EQ(first.text(5, 1, 79), entryLine(0));
-    EXPECT_EQ(first.text(17, 1, 79), entryLine(12));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(first.text(5 + i, 1, 79), entryLine(i)) << "row " << 5 + i;
     EXPECT_EQ(first.at(17, 77).fg, 2);
     // The legend follows the dashes directly, without the blank line of the printed footer, and so
     // ends on row 23.
@@ -92,4 +92,32 @@
     EXPECT_EQ(last.at(8, 4).fg, 12);
     EXPECT_EQ(last.at(8, 16).fg, 6);
     EXPECT_EQ(last.at(8, 30).fg, 11);
+    EXPECT_EQ(last.text(7, 1, 79), blanks(79));
+    // 14 entries of $10.00 and $0.75 tax: the sums take in both pages, each entry once.
+    const std::string sums = last.text(8, 1, 80);
+    EXPECT_NE(sums.find("$140.00"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("$10.50"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("$150.50"), std::string::npos) << sums;
 }
+
+
+TEST(MaintLogReport, ScreenPageBetweenTwoBreaksKeepsItsEntries) {
+    HeadlessRig rig("<F3><Enter>s");
+    // Two full screens of 13 entries and a last one of 4: the second begins and ends at a break.
+    writeVehicle(rig, {RecordBuilder::gas({}), RecordBuilder::gas({})}, expenseLog(30));
+    runReport(rig, "REPORT.MNT");
+    ASSERT_EQ(rig.terminal.pausedScreens.size(), 3u);
+    for (int i = 0; i < 30; ++i) {
+        const ScreenBuffer& page = rig.terminal.pausedScreens.at(static_cast<std::size_t>(i / 13));
+        EXPECT_EQ(page.text(5 + i % 13, 1, 79), entryLine(i)) << "entry " << i;
+    }
+    EXPECT_EQ(rig.terminal.pausedScreens.at(1).text(18, 1, 6), " - - -");
+    // The last entry is on row 8, so the rule, a blank row and the sums take rows 9 to 11.
+    const ScreenBuffer& last = rig.terminal.pausedScreens.at(2);
+    EXPECT_EQ(last.text(9, 1, 10), " =========");
+    EXPECT_EQ(last.text(10, 1, 79), blanks(79));
+    const std::string sums = last.text(11, 1, 80);
+    EXPECT_NE(sums.find("$300.00"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("$22.50"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("$322.50"), std::string::npos) << sums;
+}
